The undo and redo round-trip check for the block edits follows one edit at a time. It therefore cannot show whether edits that build on one another come back in turn, for example a merge into the block that a split has just made. Its failures are also hard to place: every edit runs under the same group name, so the report does not say which copy, merge or split went wrong, and a refused edit leaves its undo group open for the next check. We want chains of edits checked after every undo and redo, failures that name the edit, and no group left open.

`ExpectUndoRedoRoundTrip` takes a snapshot of the song, runs one operation in an undo group, takes a second snapshot and then calls `Undo`, `Redo` and `Undo` again, comparing the song with the matching snapshot each time. For one edit that is a sound check. Its shape limits it, though: it holds exactly two states, `before` and `after`, and it always starts from a song in which the previous edit has been undone.

The interesting part of an undo history lies between groups. The document keeps removed objects on lists of their own and moves its undo records on to live positions when an object comes back. When a merge goes into the block that a split made, undoing both takes that block away, and redoing the split puts it back, probably at a new position. The redo of the merge then has to find it there. A helper that undoes each edit before the next one starts never reaches that situation.

The second weakness is diagnosis. The helper passes the fixed name "edit" to `BeginUndoGroup`, and its assertions sit inside the helper, so a failure reports a line of the helper. The copy test and the split test each call it three times and the merge test calls it twice. From the report alone I cannot tell which of those calls failed.

The third weakness is what happens after a refused operation. `ASSERT_TRUE(op())` returns from the helper before `EndUndoGroup` is reached, so the group stays open. The calling test carries on, because a fatal assertion only leaves the function it stands in. The next round trip then asks for a group while one is still open, which is probably refused, and one real failure turns into several misleading ones.

I want one mechanism that covers all three points, so I introduce a small class, `EditHistory`, which is built on a document and holds the song's state before the first edit and after each one. `Do` runs an edit in a group of its own and records the result. `ExpectUndo` walks back through the recorded states, `ExpectRedo` walks forward, and `ExpectRoundTrip` does undo, redo and undo. `ExpectUndoRedoRoundTrip` becomes the one-edit case of this class.

An alternative is to give the existing helper a vector of operations. That would work for a chain, but the single-edit calls would then have to wrap their lambda in a list, and a test could not stop between the edits and the walk to look at something. A class with separate steps leaves that open, and the nine existing calls keep their form apart from one extra argument.

For a single edit the checks stay what they are. Take the split at 2880. At present the helper compares with `before` after the first undo, with `after` after the redo, and with `before` again after the last undo. In the new form `m_states` holds two entries for that call, and the comparisons go to entry 0, entry 1 and entry 0. The requirement that the edit changes the song is kept as well, as a comparison of the last two states.

For a chain of three edits there are four states. The undo walk compares with entries 2, 1 and 0, and the redo walk with entries 1, 2 and 3. If undoing the merge also damaged something that the split had done, the comparison with entry 1 would catch it at that step. A check of the two ends alone could miss such damage if the following undo happened to cover it.

A refused edit now behaves differently. Suppose the operation returns false. `Do` stores the result, closes the group and only then asserts, so the document has no open group when the calling test goes on. `m_failed` is set before the edit starts and cleared once it has gone through, so a failed history accepts no further edits and its walks return at once. The failure is reported once, under the name of the edit, and is not followed by comparisons with states that were never recorded.

Naming the edits takes two steps. The name given to `Do` becomes the undo group's name, and it also goes into a `SCOPED_TRACE`, so a failed assertion inside the class carries it. The walks add "undo: " or "redo: " in front, which tells the two directions apart. I make the name a required parameter, because a default would bring back the anonymous failures. That means each existing call has to say what it does, such as "copy of a reference block" or "split at the end".

The states are kept in a `std::deque` and built in place with `emplace_back`. That asks nothing of `SongSnapshot` beyond construction from the document and comparison, which the helper already uses. A vector would also require the snapshot to be movable, and a test helper has no reason to depend on that.

Inside `ExpectRoundTrip` the first two walks are wrapped in `ASSERT_NO_FATAL_FAILURE`. When an `Undo` call itself returns false, going on with `Redo` would only add noise, so the round trip ends there. A state that merely differs is a non-fatal failure, so the walk continues and shows whether the later steps are wrong too.

The new test needs edits that really depend on one another. The first chain splits a block at 2880, merges another block into the second half at 3840 and copies the first half into a second track. The merge also checks that the second half now ends at 5760: the merged block is 1920 ticks long, so it ends there. The second chain copies a block into the empty track of another type and then splits the copy, so undoing it has to rejoin the copy before taking it away together with the track type it brought.

Both chains look up the blocks made by earlier edits through `GetFirstBlockPosition` and `GetLastBlockPosition` inside the lambdas, so the positions are read when the edit runs and not when the test is set up. The second chain can use the same song because the first one ends with everything undone. No program code has to change, since the operations and the history calls used here already exist.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -78,22 +80,72 @@
     CBlock *blk, *bBlk;
 };
 
-// Runs op inside a group, undoes it and redoes it: the song before equals the song after the
-// undo, the song after the operation equals the song after the redo.
-void ExpectUndoRedoRoundTrip(CQuorvelDoc& doc, const std::function<bool()>& op)
-{
-    const SongSnapshot before(doc);
-    ASSERT_TRUE(doc.BeginUndoGroup("edit"));
-    ASSERT_TRUE(op());
-    doc.EndUndoGroup();
-    const SongSnapshot after(doc);
-    ASSERT_FALSE(after == before);
-    ASSERT_TRUE(doc.Undo());
-    EXPECT_TRUE(SongSnapshot(doc) == before);
-    ASSERT_TRUE(doc.Redo());
-    EXPECT_TRUE(SongSnapshot(doc) == after);
-    ASSERT_TRUE(doc.Undo());
-    EXPECT_TRUE(SongSnapshot(doc) == before);
+// Edits made one after another, each in an undo group of its own, with the song as it was
+// before the first and after each of them. Failures name the edit. After a failed edit the
+// history takes no more edits and its walks do nothing: the failure is reported already.
+class EditHistory {
+public:
+    explicit EditHistory(CQuorvelDoc& doc) : m_doc(doc) { m_states.emplace_back(doc); }
+
+    // Runs op inside a group called name; it must succeed and change the song.
+    void Do(const char* name, const std::function<bool()>& op)
+    {
+        if (m_failed) return;
+        SCOPED_TRACE(name);
+        m_failed = true;  // until the edit has gone through
+        ASSERT_TRUE(m_doc.BeginUndoGroup(name));
+        const bool done = op();
+        m_doc.EndUndoGroup();  // after a refusal too: the next edit needs a closed group
+        ASSERT_TRUE(done);
+        m_states.emplace_back(m_doc);
+        ASSERT_FALSE(m_states.back() == m_states[m_states.size() - 2]);
+        m_names.push_back(name);
+        m_failed = false;
+    }
+
+    // Undoes the edits, latest first: each undo gives the song from before its edit.
+    void ExpectUndo()
+    {
+        if (m_failed) return;
+        for (std::size_t i = m_names.size(); i > 0; --i) {
+            SCOPED_TRACE("undo: " + m_names[i - 1]);
+            ASSERT_TRUE(m_doc.Undo());
+            EXPECT_TRUE(SongSnapshot(m_doc) == m_states[i - 1]);
+        }
+    }
+
+    // Redoes the undone edits, earliest first: each redo gives the song from after its edit.
+    void ExpectRedo()
+    {
+        if (m_failed) return;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            SCOPED_TRACE("redo: " + m_names[i]);
+            ASSERT_TRUE(m_doc.Redo());
+            EXPECT_TRUE(SongSnapshot(m_doc) == m_states[i + 1]);
+        }
+    }
+
+    // Undoes, redoes and again undoes the edits, which leaves the song as before the first.
+    void ExpectRoundTrip()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectUndo());
+        ASSERT_NO_FATAL_FAILURE(ExpectRedo());
+        ExpectUndo();
+    }
+
+private:
+    CQuorvelDoc& m_doc;
+    std::deque<SongSnapshot> m_states;  // [i]: the song after i edits
+    std::vector<std::string> m_names;
+    bool m_failed = false;
+};
+
+// The round trip of a single edit.
+void ExpectUndoRedoRoundTrip(CQuorvelDoc& doc, const char* name, const std::function<bool()>& op)
+{
+    EditHistory history(doc);
+    history.Do(name, op);
+    history.ExpectRoundTrip();
 }
 
 } // namespace
@@ -156,10 +208,14 @@
 
     // Whole-song round trips: into the track of another type, into the same track, of a
     // reference block.
-    ExpectUndoRedoRoundTrip(doc, [&] { return doc.CopyBlock(s.P(s.a), s.P(s.a, s.blk), s.P(s.d), 960) != nullptr; });
-    ExpectUndoRedoRoundTrip(doc, [&] { return doc.CopyBlock(s.P(s.a), s.P(s.a, s.blk), s.P(s.a), 4800) != nullptr; });
+    ExpectUndoRedoRoundTrip(doc, "copy into a track of another type", [&] {
+        return doc.CopyBlock(s.P(s.a), s.P(s.a, s.blk), s.P(s.d), 960) != nullptr;
+    });
+    ExpectUndoRedoRoundTrip(doc, "copy into the same track", [&] {
+        return doc.CopyBlock(s.P(s.a), s.P(s.a, s.blk), s.P(s.a), 4800) != nullptr;
+    });
     CBlock* ref = s.song.AddReference(s.b, 3840, 5760, s.a, s.blk);
-    ExpectUndoRedoRoundTrip(doc, [&] {
+    ExpectUndoRedoRoundTrip(doc, "copy of a reference block", [&] {
         const qv::Position p = doc.CopyBlock(s.P(s.b), s.P(s.b, ref), s.P(s.b), 7680);
         const CBlock* r = p ? s.b->GetBlockList().GetAt(p) : nullptr;
         return r && r->GetInfo().type == kBlockReference && r->GetEventList().IsEmpty() &&
@@ -173,7 +229,7 @@
     CQuorvelDoc& doc = s.Doc();
     CBlock* timed = s.song.AddBlock(s.c, 0, 960);
     s.song.TextItem(timed, 0, L"take", 10000000, 30000000);  // 2 s: 3840 ticks at 120 bpm
-    ExpectUndoRedoRoundTrip(doc, [&] {
+    ExpectUndoRedoRoundTrip(doc, "copy of a timed item block", [&] {
         const qv::Position p = doc.CopyBlock(s.P(s.c), s.P(s.c, timed), s.P(s.c), 1920);
         return p && s.c->GetBlockList().GetAt(p)->GetInfo().end == 1920 + 3840;
     });
@@ -237,9 +293,11 @@
     doc.EndUndoGroup();
     ASSERT_TRUE(doc.Undo());
 
-    ExpectUndoRedoRoundTrip(doc, [&] { return doc.MergeBlock(s.P(s.b), s.P(s.b, s.bBlk), s.P(s.a), s.P(s.a, s.blk), 3840) == 1; });
+    ExpectUndoRedoRoundTrip(doc, "merge past the end", [&] {
+        return doc.MergeBlock(s.P(s.b), s.P(s.b, s.bBlk), s.P(s.a), s.P(s.a, s.blk), 3840) == 1;
+    });
     // A merge inside the destination's span leaves its end.
-    ExpectUndoRedoRoundTrip(doc, [&] {
+    ExpectUndoRedoRoundTrip(doc, "merge inside the span", [&] {
         return doc.MergeBlock(s.P(s.b), s.P(s.b, s.bBlk), s.P(s.a), s.P(s.a, s.blk), 960) == 1 &&
                s.blk->GetInfo().end == 4800;
     });
@@ -308,14 +366,47 @@
     EXPECT_STREQ(remainder->GetText(), L"take");
     ASSERT_TRUE(doc.Undo());
 
-    ExpectUndoRedoRoundTrip(doc, [&] { return doc.SplitBlock(s.P(s.a), s.P(s.a, s.blk), 2880) == 1; });
+    ExpectUndoRedoRoundTrip(doc, "split across a timed item", [&] {
+        return doc.SplitBlock(s.P(s.a), s.P(s.a, s.blk), 2880) == 1;
+    });
     // A note crossing the point is shortened to end there.
-    ExpectUndoRedoRoundTrip(doc, [&] {
+    ExpectUndoRedoRoundTrip(doc, "split across a note", [&] {
         return doc.SplitBlock(s.P(s.a), s.P(s.a, s.blk), 1000) == 1 &&
                s.blk->GetEventList().GetHead()->GetDuration() == 40;
     });
     // Splitting at the end leaves an empty block there.
-    ExpectUndoRedoRoundTrip(doc, [&] { return doc.SplitBlock(s.P(s.a), s.P(s.a, s.blk), 4800) == 1; });
+    ExpectUndoRedoRoundTrip(doc, "split at the end", [&] {
+        return doc.SplitBlock(s.P(s.a), s.P(s.a, s.blk), 4800) == 1;
+    });
+}
+
+TEST(CQuorvelDocBlockCopy, EditsOfBlocksMadeByEarlierEditsAreUndoneAndRedoneInTurn)
+{
+    Song s;
+    CQuorvelDoc& doc = s.Doc();
+    const qv::Position a = s.P(s.a);
+    const qv::Position b = s.P(s.b);
+    const qv::Position d = s.P(s.d);
+
+    // The merge goes into the second half that the split makes, the copy takes the first.
+    EditHistory halves(doc);
+    halves.Do("split", [&] { return doc.SplitBlock(a, s.P(s.a, s.blk), 2880) == 1; });
+    halves.Do("merge into the second half", [&] {
+        return doc.MergeBlock(b, s.P(s.b, s.bBlk), a, doc.GetLastBlockPosition(a), 3840) == 1 &&
+               Blocks(s.a).back()->GetInfo().end == 5760;
+    });
+    halves.Do("copy of the first half", [&] {
+        return doc.CopyBlock(a, doc.GetFirstBlockPosition(a), b, 3840) != nullptr;
+    });
+    halves.ExpectRoundTrip();
+
+    // The split works on a copy that also gave the empty track its type.
+    EditHistory copied(doc);
+    copied.Do("copy into a track of another type", [&] {
+        return doc.CopyBlock(a, s.P(s.a, s.blk), d, 960) != nullptr;
+    });
+    copied.Do("split of the copy", [&] { return doc.SplitBlock(d, doc.GetFirstBlockPosition(d), 2880) == 1; });
+    copied.ExpectRoundTrip();
 }
 
 TEST(CQuorvelDocBlockCopy, OperationsWithoutUndoRecordsRecordNothing)
